The safe-save tests for POSIX systems check what a saved file contains, but in the cases that save through a link, or fail halfway, nothing looks at the file's permissions. `WriteFileSafely` promises that a file keeps its mode, so a save that quietly opened a private channel database to other users would pass them. Please cover the promise: permissions survive a plain save for several modes, a save through a link, and a save that fails. Where a save succeeds, it should also report that nothing was lost. The program itself should not change.

`WriteFileSafely` writes a temporary file beside the target and renames it over the target. This protects the contents, but the name then refers to a new file, and a new file has its own mode. Its contract therefore says that the file keeps its owner, group and mode, and that whatever could not be kept comes back as one sentence per item. A mistake in that step leaves the contents correct, so a test that reads only the contents does not notice it.

The present checks have this gap. `WritesThroughALink` saves `via` through `link.cdb`, then checks that the link is still a link and that the target holds `via`. It drops the returned sentences and never looks at the mode. `FailedWriteLeavesOldFileAsItWas` promises more in its name than it checks: it compares the contents and counts the entries in the folder, but a failed save that changed the permissions of the old file would still pass.

Take a `channels.cdb` with mode 0640, a umask of 022, and a faulty save that lets the replacement keep the usual mode of a new file. After a save through the link the target holds `via` but has mode 0644, so everyone can read it. The present lines accept that. With the new lines, `ModeOf(file)` gives 0644 where 0640 is expected, and the test fails. With a save that honours the contract both values are 0640 and the test passes.

I want one small helper, `ModeOf`, which calls `stat` and returns the permission bits masked with 07777. The mask matters because `st_mode` also carries the file type. `stat` follows links, which is right here because the mode that counts is the target's. If `stat` fails, the helper records a failure with the path instead of silently returning a meaningless value. `fs::status` could supply the permissions too, but its `permissions()` returns an enum class that reads poorly beside octal literals, whereas an `unsigned` compares directly with 0640u.

A single mode is weak evidence, because it can match what a new file gets anyway. With a umask of 027, for example, a new file commonly comes out as 0640. The plain save therefore gets a test of its own that runs through 0600, 0640 and 0666. These three differ from each other, so no fixed mode given to the replacement can satisfy them all. The value 0666 also shows that the umask does not trim the result: under 022 a trimmed file would end up as 0644 and fail. I leave out read-only modes, because whether such a file may be replaced at all is a separate question that the contract does not settle.

Each round of that test writes a different text, built from the mode, so the contents check proves that this round's save happened. It also expects exactly one entry in the folder. The returned list must be empty, since the test process creates the file itself and should have no trouble keeping its owner, group and mode. If the list is not empty, the first sentence goes into the failure message, because it probably names the cause. The link case makes the same check on its returned list.

In the failure case the mode has to be set before the file size limit is lowered, directly after the old contents are written, and read again once the limit and the signal handler are restored. In between, the attempt to save 1000 bytes throws `CFileException`. The old file should then still have mode 0640 as well as its old contents. I set the mode explicitly, because the one the file starts with depends on the umask of whoever runs the tests.

The existing checks all stay, and no new header is needed: `chmod` and `stat` both come from `sys/stat.h`, which the link and pipe tests already rely on for `mkfifo`. I do not test a change of owner or group, since that usually needs root or membership in a second group, and the result would depend on the machine. The one thing to confirm is that the tests run in a temporary folder whose file system supports POSIX modes, which is probably true wherever these tests are built.

@@ -12,15 +12,26 @@
 
 namespace
 {
+// The permission bits of a file; of the target when `path` is a link.
+unsigned ModeOf(const fs::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777u;
+}
+
 TEST_F(SafeFile, WritesThroughALink)
 {
     const fs::path file = dir / "channels.cdb";
     WriteFileSafely(file.string(), {'n', 'e', 'w'});
     const fs::path link = dir / "link.cdb";
     fs::create_symlink(file, link);
-    WriteFileSafely(link.string(), {'v', 'i', 'a'});
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const std::vector<std::string> notKept = WriteFileSafely(link.string(), {'v', 'i', 'a'});
+    EXPECT_TRUE(notKept.empty());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(file), "via");
+    EXPECT_EQ(ModeOf(file), 0640u) << "the target keeps its mode";
 
     std::vector<uint8_t> back = ReadWholeFile(link.string(), 100);
     EXPECT_EQ(std::string(back.begin(), back.end()), "via");
@@ -81,10 +92,33 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
 }
 
+TEST_F(SafeFile, KeepsTheModeOfTheFileItReplaces)
+{
+    const fs::path file = dir / "channels.cdb";
+    Write(file, "old contents");
+
+    // Several modes, so that the one a new file happens to get cannot pass
+    // for the old one, and one that the usual umask would trim.
+    for (const unsigned mode : {0600u, 0640u, 0666u})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const std::string text = "saved with mode " + std::to_string(mode);
+        const std::vector<std::string> notKept =
+            WriteFileSafely(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_TRUE(notKept.empty()) << (notKept.empty() ? std::string() : notKept.front());
+        EXPECT_EQ(Contents(file), text);
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
 TEST_F(SafeFile, FailedWriteLeavesOldFileAsItWas)
 {
     const fs::path file = dir / "channels.cdb";
     Write(file, "old contents");
+    // Set here, as the mode of a new file depends on the umask.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
 
     // The file size limit makes the write itself fail, root or not.
     struct rlimit saved;
@@ -97,6 +131,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(ModeOf(file), 0640u) << "a failed save leaves the mode alone";
     EXPECT_EQ(Contents(file), "old contents");
     EXPECT_EQ(EntriesInDir(), 1u);
 
